When packing an entry fails in the test support code, the exception is of little use. If the data cannot be written, it says just "archive data", which drops libarchive's own reason, and no message says which entry was being written. The size is also announced before the data, yet an entry that gets less data than announced is not noticed at this point. Make entry failures name the entry, how far its data had got and the reason, and make a wrong amount of data an error. The exception type and the results of correct calls must stay as they are.

The weak point is what happens between an entry's header and the end of its data. `Add` puts the size into the header, calls `archive_write_header` and then hands the raw `struct archive*` to a callback with `data(a)`. After that it returns. The comment above `Add` says that the callback must write exactly the announced number of bytes, but `Add` does nothing to hold the callback to it.

The two callbacks each repeat the same test. They compare the result of `archive_write_data` with the length they passed and throw `std::runtime_error("archive data")` when the two differ. A negative result means that libarchive has probably left an explanation in `archive_error_string`, and `Check` already reads that string for other calls. The data path never asks for it, so the most likely failure during a large write, a full disk, gives the least informative message.

The header call does go through `Check` and so carries libarchive's reason, but not the entry's name. That matters when a test packs two files: `ArchiveListTest` builds a zip from `A.TXT` and `B.TXT`, and a refusal of either header reads the same. A fixture that fails to build should point at the entry, since otherwise the reader starts by suspecting the importer under test.

I want one object that stands for the data of the entry being written. `EntryData` holds the archive handle, the entry's name, the announced size and the number of bytes written so far. The callback receives an `EntryData&` instead of the raw handle, so the ordinary way to supply data is also the way that counts it. The alternative is to pass the name and a better message into each callback, but that keeps two copies of the comparison and still leaves a shortfall unnoticed, because no callback knows that it has stopped too soon.

I also consider catching the exception in `Add` and throwing a new one with the name in front. That would supply the name, but by then the byte position is lost, and libarchive's reason would still have to be fetched where the write fails. Counting inside `Write` gives the position and the check on the total from the same member, so the wrapper has no advantage.

`Write` has to reject a surplus before libarchive sees it. The condition is `n > size_ - written_`, and the subtraction cannot wrap, because `written_` grows only after this check has passed. Writing it as `written_ + n > size_` would also work for the sizes in use, but the subtraction needs no thought about overflow. When `n` equals the remaining size, the write is allowed, which is the normal case for the last block.

A result other than `n` has two meanings, and I keep them apart. If it is negative, the reason comes from libarchive. If it is merely smaller than `n`, there may be no new error, and `archive_error_string` might still hold the text of an earlier warning that `Check` let pass, so the message is "short write" instead. The null case of the error string moves into a small helper, `Reason`, which `Check` uses too, with the same fallback text "archive". What `Check` throws is therefore unchanged.

Empty contents need care. Today `WritePacked` does not call `archive_write_data` at all when `content` is empty, and I do not want to find out how each format and filter treats a write of zero bytes. `Write` therefore returns at once for `n == 0`, and the callback no longer needs its own test. An empty entry then has `written_` and `size_` both at 0, so the check on the total passes.

At the end of an entry I compare the totals and then call `archive_write_finish_entry`. libarchive probably does this by itself at the next header or at the close, so the bytes of the archive should not change, but a failure there would be reported for the wrong step. Calling it in `Finish` ties the result to the entry that caused it. A warning must still pass, so `Require` uses the same comparison with `ARCHIVE_WARN` as `Check` does. The header call goes through `Require` as well, which gives it the entry's name and the position 0.

Two examples show the difference. Take `A.TXT` with the content "A;;;\r\n", which is 6 bytes, and suppose that `archive_write_data` returns a negative code. Today the exception reads "archive data". Afterwards it reads "entry 'A.TXT', byte 0 of 6: " followed by libarchive's text. If the write succeeds, both versions pass the same 6 bytes in one call, and the new one then finds 6 equal to 6.

Now take `WriteBombGzip` with `3 << 20` bytes, which is 3145728 in blocks of 1 MiB. If the third block fails, today's text is again "archive data", while the new text begins "entry 'zeros', byte 2097152 of 3145728: ". If a mistake in the loop made it stop after two blocks, `Add` would return normally today. With the count, `Finish` throws with the same position and "less data than the header announced". The command-line test asks for `(256ull << 20) + 1` bytes, so its last block is a single byte, which the count handles like any other, in 64 bits.

The exception stays a `std::runtime_error`, so code that catches it by type is unaffected; the message text does change, and I still have to check that no test compares it with "archive data". The existing tests for zip, 7z, tar, gzip, xz and bzip2 should pin down that correct input still packs, including the compressed streams, whose entry name is empty and appears as '' in a message. A new test could give `WritePacked` a file with empty content next to a filled one. The mismatch cases cannot be provoked through the two public functions, because both announce exactly what they write, so they guard against later mistakes in a callback.

@@ -1,8 +1,8 @@
 /*
  * Writes archives through libarchive. Open chooses the format and filter and opens the output
- * file, Add writes one entry's header and lets a callback supply its data, and an explicit close
- * finishes the archive. Errors become exceptions, and the Writer frees the handle when one is
- * thrown.
+ * file, Add writes one entry's header, lets a callback supply its data and checks the amount, and
+ * an explicit close finishes the archive. Errors become exceptions, which name the entry if one is
+ * being written, and the Writer frees the handle when one is thrown.
  */
 #include "support/PackedList.h"
 
@@ -22,12 +22,17 @@
 };
 using Writer = std::unique_ptr<struct archive, WriterCloser>;
 
+// libarchive's own account of a failure. It may be null, which std::string cannot take.
+std::string Reason(struct archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "archive";
+}
+
 // libarchive's codes fall as they get worse: ARCHIVE_WARN is -20 and ARCHIVE_FAILED is -25, so a
-// warning passes and a failure throws. The error string may be null, which std::runtime_error
-// cannot take.
+// warning passes and a failure throws.
 void Check(struct archive* a, int r) {
     if (r < ARCHIVE_WARN) {
-        throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "archive");
+        throw std::runtime_error(Reason(a));
     }
 }
 
@@ -63,18 +68,68 @@
     return a;
 }
 
-// The size goes into the header ahead of the data, so the callback must write exactly that many
-// bytes.
+// Takes the data of one entry and counts it against the size announced in the header. A failure
+// names the entry and how many bytes had been written before it.
+class EntryData {
+public:
+    EntryData(struct archive* a, const std::string& name, std::uint64_t size)
+        : a_(a), name_(name), size_(size) {}
+
+    void Write(const char* data, std::size_t n) {
+        if (n == 0) {
+            return;
+        }
+        if (n > size_ - written_) {
+            Fail("more data than the header announced");
+        }
+        const la_ssize_t r = archive_write_data(a_, data, n);
+        if (r != static_cast<la_ssize_t>(n)) {
+            // A short count need not set an error, and the string could be an older warning's.
+            Fail(r < 0 ? Reason(a_) : "short write");
+        }
+        written_ += n;
+    }
+
+    void Finish() const {
+        if (written_ != size_) {
+            Fail("less data than the header announced");
+        }
+        Require(archive_write_finish_entry(a_));
+    }
+
+    // Check, with the entry named.
+    void Require(int r) const {
+        if (r < ARCHIVE_WARN) {
+            Fail(Reason(a_));
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("entry '" + name_ + "', byte " + std::to_string(written_) +
+                                 " of " + std::to_string(size_) + ": " + why);
+    }
+
+    struct archive* a_;
+    std::string name_;
+    std::uint64_t size_;
+    std::uint64_t written_ = 0;
+};
+
+// The size goes into the header ahead of the data, and EntryData holds the callback to it.
 void Add(struct archive* a, const std::string& name, std::uint64_t size,
-         const std::function<void(struct archive*)>& data) {
+         const std::function<void(EntryData&)>& data) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                    archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-    Check(a, archive_write_header(a, entry.get()));
-    data(a);
+    EntryData out(a, name, size);
+    out.Require(archive_write_header(a, entry.get()));
+    data(out);
+    // Finished here, so that a failure is reported for this entry and not for a later step.
+    out.Finish();
 }
 
 } // namespace
@@ -85,12 +140,8 @@
     for (const auto& file : files) {
         const std::string& content = file.second;
         // Add runs the callback before it returns, so the captured reference stays valid.
-        Add(a.get(), file.first, content.size(), [&content](struct archive* w) {
-            if (!content.empty() && archive_write_data(w, content.data(), content.size()) !=
-                                        static_cast<la_ssize_t>(content.size())) {
-                throw std::runtime_error("archive data");
-            }
-        });
+        Add(a.get(), file.first, content.size(),
+            [&content](EntryData& out) { out.Write(content.data(), content.size()); });
     }
     // Closing writes what is still buffered and any end records. The deleter would close too, but
     // its result is dropped, so a failure there would go unnoticed.
@@ -99,16 +150,14 @@
 
 void WriteBombGzip(const std::string& path, std::uint64_t bytes) {
     Writer a = Open(path, Packing::Gzip);
-    Add(a.get(), "zeros", bytes, [bytes](struct archive* w) {
+    Add(a.get(), "zeros", bytes, [bytes](EntryData& out) {
         // One block of 1 MiB is written repeatedly, so memory use does not grow with the size
         // asked for: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
         const std::string block(1 << 20, 'x');
         for (std::uint64_t left = bytes; left > 0;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            if (archive_write_data(w, block.data(), n) != static_cast<la_ssize_t>(n)) {
-                throw std::runtime_error("archive data");
-            }
+            out.Write(block.data(), n);
             left -= n;
         }
     });
